When two large test images differ in a few pixels, the failure is hard to place. The message of `same_pixels` gives the count and the first differing pixel, but not how far the differences spread. In the difference panel, a lone magenta pixel is easily missed.

With two or more differing pixels, the message should also state the size and position of the smallest rectangle that contains them all. The difference panel should mark that rectangle visibly, also for a single pixel, without covering a differing pixel. The message for a single differing pixel and the size of the picture should stay as they are.

The comparison loop in `same_pixels` visits the pixels in row order and keeps two things about the differences: the count in `differing`, and a text in `first` that describes the first differing pixel. Every later difference only raises the count. The failure message therefore says where the differences begin in row order and how many there are, but not where they end.

That gap matters because the same count can mean very different faults. Forty differing pixels may be one damaged glyph, one wrong row or scattered rounding errors across the whole surface. The first pixel does not separate these cases. It is not even a corner of the affected area in general, because a later row may have a difference further to the left.

The picture has a related weakness. Equal pixels are dimmed to a quarter of their brightness and differing ones are magenta, which works well when many pixels differ. When the image is drawn at a scale of 1, though, one differing pixel is one magenta dot in the whole panel. A reader has to take the coordinates from the message and count their way to the place.

Both problems need the same piece of information, the bounding rectangle of the differing pixels, and the loop already visits every pixel that determines it. I add a small `Region` struct with an `add` function that widens the rectangle, and call it for each differing pixel. `left` and `top` are inside the rectangle, while `right` and `bottom` are one past it, so width and height are plain subtractions. The initial values are `UINT32_MAX` and 0, so the first `add` sets all four sides without a special case.

The loop condition has to change shape for this. Today `e != a && differing++ == 0` combines the test for a difference with the counting and with the test for the first one, so there is no point in the code that every differing pixel reaches. I let equal pixels `continue`, then widen the region, and then test `differing++ == 0` on its own. The count and the text in `first` come out as before, but the comment above the condition explained the combined form, so it needs new wording.

For the message I put the rectangle directly after the first pixel and before the semicolon. Suppose a 320 by 240 image differs at (200, 100) and (203, 110). At present the message reports 2 pixels and describes (200, 100), and the second position is lost. With the region it continues with ", all within 4x11 at (200, 100)", because the columns run from 200 to 203 and the rows from 100 to 110. If the second difference is at (190, 110) instead, the text is ", all within 11x11 at (190, 100)", and that corner is not a differing pixel at all.

When exactly one pixel differs, the rectangle would be 1x1 at the position that the message has just given. `region_text` returns an empty string then, so that message keeps its present wording. For longer messages the existing parts stay in their order, with the new part between them. Callers mostly pass the result to `EXPECT_TRUE` or `ASSERT_TRUE`, and one streams `message()` into its own output, so a longer text should do no harm there. Whether some test matches the full text still has to be checked.

In the picture I draw a yellow frame around the region, in the difference panel only. The expected and actual panels have to show the images as they are, so nothing should be painted over them. Yellow, `0xFFFF00`, stands out clearly there: the mask limits each channel of an equal pixel to `0x3F`, and differing pixels are magenta. The frame is two output pixels wide and leaves a gap of two output pixels, so the immediate surroundings of the difference remain visible.

The frame must not hide any evidence. Since the region contains every differing pixel and the frame lies completely outside it, the frame can replace only dimmed equal pixels. For the single pixel at (200, 100) at a scale of 1, it covers columns 196 to 204 of the panel and rows 96 to 104, except for the inner square from 198 to 202 and 98 to 102. One magenta dot becomes a 9 by 9 mark with the dot in its centre. The comment on the panel colours should mention that some equal pixels are now covered.

The edges need clipping. `frame_region` limits the drawn area to the width of the image inside the panel and to the height of the picture, so it never writes outside the buffer or into the columns that separate the panels. Take a difference at (0, 0) at a scale of 4: the pixel fills output columns and rows 0 to 3, the left and top sides of the frame fall outside and are skipped, and the right and bottom sides appear at 6 and 7. If the region fills the whole image, no frame is drawn, and none is needed there because the rectangle is the panel itself.

I considered a fourth panel with a magnified view of the first difference. It would enlarge the picture and change its layout of expected, actual and difference, and it would still show only one place. Listing more pixels in the message would help with three differences but not with three thousand. One rectangle has a fixed length in the text and is simple to draw, although two distant faults do share one large frame.

A test should pin down the rectangle for two differences where the second lies to the left of the first, and the unchanged message for one difference. For the picture, it can write a failure to the artifact directory and check three things: the differing pixel is still magenta, the frame surrounds it at the expected distance, and a difference in a corner leaves the separating columns in their background colour.

@@ -3,12 +3,15 @@
  * result. same_pixels reads both images through pixel_value and judges them on the raw stored
  * values, so the conversion to RGB in rgb_of affects the picture only. A mismatch in size ends the
  * comparison early, with no picture. Otherwise picture_of expands both images and the panels are
- * written to the directory that artifact_dir picks.
+ * written to the directory that artifact_dir picks. The smallest rectangle around all differing
+ * pixels is framed in the difference panel and, when more than one pixel differs, named in the
+ * message.
  */
 #include "support/image_compare.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,6 +40,59 @@
     }
     // The multiplication copies the level into all three channels: 0x80 becomes 0x808080.
     return value * 0x010101u;
+}
+
+// The smallest rectangle that holds every pixel added so far. Left and top are inside it, right
+// and bottom are one past it. The initial values make the first pixel set all four sides.
+struct Region {
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    void add(uint32_t col, uint32_t row) {
+        left = std::min(left, col);
+        top = std::min(top, row);
+        right = std::max(right, col + 1);
+        bottom = std::max(bottom, row + 1);
+    }
+};
+
+// The region as a part of the failure message. Empty for a single pixel, whose position the message
+// gives anyway.
+std::string region_text(const Region &region, size_t differing) {
+    if (differing == 1) {
+        return "";
+    }
+    std::ostringstream text;
+    text << ", all within " << region.right - region.left << "x" << region.bottom - region.top << " at ("
+         << region.left << ", " << region.top << ")";
+    return text.str();
+}
+
+// In pixels of the written picture, whatever the scale of the panels.
+constexpr int kFrameGap = 2;
+constexpr int kFrameWidth = 2;
+constexpr uint32_t kFrameColour = 0xFFFF00u;
+
+// Draws a frame around the region, in the panel whose image starts at column panel_x of the picture
+// and is image_width wide after scaling. The frame lies outside the region, so it covers no
+// differing pixel; sides that would leave the image are cut off.
+void frame_region(Picture &out, int panel_x, int image_width, int scale, const Region &region) {
+    int left = static_cast<int>(region.left) * scale - kFrameGap;
+    int top = static_cast<int>(region.top) * scale - kFrameGap;
+    int right = static_cast<int>(region.right) * scale + kFrameGap;
+    int bottom = static_cast<int>(region.bottom) * scale + kFrameGap;
+    int x_end = std::min(right + kFrameWidth, image_width);
+    int y_end = std::min(bottom + kFrameWidth, out.height);
+    for (int y = std::max(top - kFrameWidth, 0); y < y_end; ++y) {
+        for (int x = std::max(left - kFrameWidth, 0); x < x_end; ++x) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside) {
+                out.rgb[static_cast<size_t>(y) * out.width + panel_x + x] = kFrameColour;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -70,13 +126,18 @@
                                              << ", got " << actual.width << "x" << actual.height;
     }
     size_t differing = 0;
+    Region region;
     std::ostringstream first;
     for (uint32_t row = 0; row < expected.height; ++row) {
         for (uint32_t col = 0; col < expected.width; ++col) {
             uint32_t e = pixel_value(expected, col, row), a = pixel_value(actual, col, row);
-            // The count goes up only for a differing pixel, and the text is written while it was
-            // still zero, so it names the first one in row order.
-            if (e != a && differing++ == 0) {
+            if (e == a) {
+                continue;
+            }
+            region.add(col, row);
+            // Only differing pixels get here, and the text is written while the count was still
+            // zero, so it names the first one in row order.
+            if (differing++ == 0) {
                 first << std::hex << "first at (" << std::dec << col << ", " << row << "): expected 0x" << std::hex << e
                       << ", got 0x" << a << std::dec;
             }
@@ -103,7 +164,7 @@
             uint32_t e = pe.rgb[k], a = pa.rgb[k];
             // Equal pixels are shown at a quarter of their brightness; the mask drops bits shifted
             // in from the neighbouring channel, so 0xFF8040 becomes 0x3F2010. Differing ones are
-            // magenta.
+            // magenta. The frame drawn afterwards covers some of the equal pixels.
             uint32_t diff = e == a ? ((e >> 2) & 0x3F3F3Fu) : 0xFF00FFu;
             size_t row = static_cast<size_t>(y) * out.width;
             out.rgb[row + x] = e;
@@ -111,9 +172,12 @@
             out.rgb[row + 2 * panel + x] = diff;
         }
     }
+    // Only the difference panel is marked; the other two show the images as they are.
+    frame_region(out, 2 * panel, pe.width * scale, scale, region);
     std::string path = artifact_dir() + "/" + name + ".png";
     bool written = write_png_rgb(path, out.width, out.height, out.rgb);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixel(s) differ, " << first.str() << "; "
+    return ::testing::AssertionFailure() << name << ": " << differing << " pixel(s) differ, " << first.str()
+                                         << region_text(region, differing) << "; "
                                          << (written ? "expected | actual | difference in " : "could not write ")
                                          << path;
 }
